The weekly record book tests leave too much unpinned. When the check on the order of the tables fails, it only says that the book is not sorted, with no hint of where.

We want these tests to cover:
- single-statistic categories landing under their own name in the career and season tables, in the player's own scopes and no others;
- a full season table keeping the largest values as players overtake each other;
- the least attempts and rushes that qualify for quarterback rating and yards per carry.

An ordering failure should name the table, scope, category and entry.

`BookSorted` is the broadest check these tests have on the shape of the book, and it returns a plain `bool`. `Sorted` walks every scope, category and entry, and as soon as it finds a pair out of order it returns `false`. At that moment it knows exactly which pair is wrong, and the information is thrown away. A failing `EXPECT_TRUE(BookSorted(book()))` therefore leaves the reader to find the bad row by hand among three tables.

For example, suppose Passing Yards in the season table holds 300 at entry 0 and 450 at entry 1 for scope 0. Today the result is `false` and nothing more. With an assertion result the same input fails with "season table, scope 0, Passing Yards: entry 1 holds 450 behind 300". The condition itself stays exactly as it is: a larger value behind a smaller one fails, and so does a positive value behind one of 0 or less.

I use `::testing::AssertionResult` because `EXPECT_TRUE` accepts it directly, so each existing call of `BookSorted` keeps working as written. The other way is to put `EXPECT_*` calls inside the loops, but one shifted row could then produce a long list of failures, and the helper would no longer answer a question. Stopping at the first bad pair matches what the present code does. The category names come from the arrays in the categories header, so the message uses the same words as the book.

The second gap is in the categories. The scope checks in the first test look only at passing yards, and only at a few chosen scopes: the division, school 0, the conference through `scopes.scope[1]`, and school 1. If the career offers put rushing attempts into the rushing yards row, those lines would not notice. Comparing one rule function with another does not fully settle it either, because a mistake in the order of the names would be invisible to both.

So I want a table that ties a statistic field to the printed name of its category, and I look the index up in the career names and the season names separately. The two lists differ in length: the season list has Quarterback Rating and Yards Per Carry in between, so Rushing Attempts is index 3 in one and 4 in the other. Writing both indexes by hand would be shorter, but it would repeat the numbering and not check that the name and the value belong together.

Each of the sixteen statistics gets its own value, from 10 up to 25, all in one season block. Under that setup Pass Completions must show 10 and Passing Yards 11, and any swap between two of them shows up as a wrong number. Equal values would hide a swap, and one week per statistic would need the book emptied between rounds. With every other figure at 0, each of these categories has just one contributor.

Targeted Passes, Touchdowns Scored and All-Purpose Yards are not in that table. The last two are evidently sums, and neither the names nor the field list say exactly what goes into each of the three. I do not want to guess a formula in a test. Instead, the season table's leading value is compared with `SeasonCategoryValue` for every season category. That function gives -1 for the rating and yards per carry before the final week, and such a value never enters, so the expected figure is the larger of 0 and the rule's answer.

For the scopes, a fixture helper walks all of `RecordBook::kScopes` and expects the value where `ScopesOf` lists the scope, and 0 elsewhere, in both player tables. The first test keeps its explicit checks on school 0 and school 1, because they do not depend on looping over `ScopesOf`. The helper then adds the scopes that nobody looks at today. It is only valid while a single player has figures in the category, which holds at that point in the first test and in the new category test.

The third gap is a full table. The first test has one or two passers, so nothing there ever falls off the end. I give one player more than `SeasonRecordShape::kEntries` a tackle total, rising by 10 from 10. After the first week the player with 10 must be missing and the last entry must hold 20. When he then rises above all the others, he goes in at the top, the 20 drops off and the last entry holds 30.

A third week takes the player who now stands last and puts him in front. This is a different path, because he already has an entry: he has to move up and must not appear twice, and nobody else may drop out. Checking the name and value of every entry after each week catches a duplicate as well as a lost row. The entries carry names and no player id, so the book probably recognises a player by name; I give these players distinct last names so that the test does not depend on the names in the fixture. It needs more players than the table has entries, and an `ASSERT_GT` states that requirement.

The fourth gap is the qualifying limits. The header documents that 164 attempts or fewer and 109 rushes or fewer give -1. The final-week test sets 220 attempts, which is far from the limit, so a limit of 200 would pass unnoticed on the passing side. I put player A just below both limits with the better figures, and player B exactly at 165 attempts and 110 rushes with worse ones. If the limit slipped by one in the lenient direction, A would lead; if it slipped in the strict direction, B would be missing.

With 550 yards on 110 rushes B's yards per carry is 50 in tenths, a clean division. For the rating I compare with `QuarterbackRating` itself and also require it to be above 0. Repeating the formula in the test would only pin its rounding a second time. Entry 1 must be 0 in both categories, which shows that A is kept out altogether and not merely ranked lower.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. The helper now needs `std::array` and `std::string_view` by name, so I include their headers directly. What remains to be confirmed is that the fixture league has more players than a season category has entries, which is very probably so for a league with several rosters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "records/record_book_offers.h"
 #include "records/record_categories.h"
@@ -14,9 +16,10 @@
 using S = PlayerSeasonRecord;
 
 // Entries of every scope and category are largest first, with nothing of 0 or less in front
-// of a real entry.
+// of a real entry. A failure names the first entry that breaks this.
 template <typename Shape>
-bool Sorted(const std::vector<int32_t>& table, int value_field) {
+::testing::AssertionResult Sorted(const char* name, const std::vector<int32_t>& table, int value_field,
+                                  const std::array<std::string_view, Shape::kCategories>& categories) {
     for (int scope = 0; scope < RecordBook::kScopes; ++scope)
         for (int c = 0; c < Shape::kCategories; ++c)
             for (int e = 1; e < Shape::kEntries; ++e) {
@@ -24,14 +27,21 @@
                     return table[static_cast<std::size_t>(scope * Shape::kScopeSize +
                                                           Shape::Index(c, value_field, entry))];
                 };
-                if (at(e) > at(e - 1) || (at(e) > 0 && at(e - 1) <= 0)) return false;
+                if (at(e) > at(e - 1) || (at(e) > 0 && at(e - 1) <= 0))
+                    return ::testing::AssertionFailure()
+                           << name << " table, scope " << scope << ", "
+                           << categories[static_cast<std::size_t>(c)] << ": entry " << e << " holds "
+                           << at(e) << " behind " << at(e - 1);
             }
-    return true;
-}
-
-bool BookSorted(const RecordBook& b) {
-    return Sorted<CareerRecordShape>(b.career, PrValue) && Sorted<SeasonRecordShape>(b.season, PrValue) &&
-           Sorted<TeamSeasonRecordShape>(b.team_season, TsrValue);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BookSorted(const RecordBook& b) {
+    const auto career = Sorted<CareerRecordShape>("career", b.career, PrValue, kCareerCategoryNames);
+    if (!career) return career;
+    const auto season = Sorted<SeasonRecordShape>("season", b.season, PrValue, kSeasonCategoryNames);
+    if (!season) return season;
+    return Sorted<TeamSeasonRecordShape>("team season", b.team_season, TsrValue, kTeamSeasonCategoryNames);
 }
 
 // The fixture league with every statistic and earlier season cleared, so each test sets the
@@ -73,6 +83,19 @@
     int TeamSeason(int scope, int category, int field, int entry) {
         return RecordBook::At<TeamSeasonRecordShape>(book().team_season, scope, category, field, entry);
     }
+    // For a category only one player has figures in: `value` leads in each scope of his school,
+    // in both player tables, and no other scope has an entry.
+    void ExpectOnlyInScopesOf(int school, int career_category, int season_category, int value) {
+        const RecordScopes scopes = ScopesOf(league(), school);
+        for (int scope = 0; scope < RecordBook::kScopes; ++scope) {
+            bool entered = false;
+            for (int i = 0; i < scopes.count; ++i)
+                entered = entered || scopes.scope[static_cast<std::size_t>(i)] == scope;
+            const int expected = entered ? value : 0;
+            EXPECT_EQ(Career(scope, career_category, PrValue, 0), expected) << "career, scope " << scope;
+            EXPECT_EQ(Season(scope, season_category, PrValue, 0), expected) << "season, scope " << scope;
+        }
+    }
 
     test::FixtureWorld world_;
     int a_ = -1, b_ = -1;
@@ -80,6 +103,29 @@
 
 constexpr int kPassingYards = 1;
 constexpr int kDivision = RecordBook::kDivisionScope;
+
+// Categories that count a single statistic, by the name both player tables give them.
+struct PlainCategory {
+    S::Field field;
+    std::string_view name;
+};
+constexpr PlainCategory kPlainCategories[] = {
+    {S::PassCompletions, "Pass Completions"},  {S::PassYards, "Passing Yards"},
+    {S::PassTouchdowns, "Passing Touchdowns"}, {S::Rushes, "Rushing Attempts"},
+    {S::RushYards, "Rushing Yards"},           {S::RushTouchdowns, "Rushing Touchdowns"},
+    {S::Catches, "Receptions"},                {S::ReceivingYards, "Receiving Yards"},
+    {S::ReceivingTouchdowns, "Receiving Touchdowns"}, {S::Interceptions, "Interceptions"},
+    {S::Tackles, "Tackles"},                   {S::SacksTenths, "Sacks"},
+    {S::FieldGoals, "Field Goals"},            {S::KeyRunBlocks, "Key Run Blocks"},
+    {S::TacklesForLoss, "Tackles for Loss"},   {S::PassesDefended, "Passes Defensed"},
+};
+
+// Index of the category called `name`, -1 when there is none.
+template <typename Names>
+int CategoryNamed(const Names& names, std::string_view name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
 
 TEST_F(WeekRecordsTest, CareersAndSeasonsFollowTheWeeksFigures) {
     const int year = league().header[CLeagueHeader::Year];
@@ -97,6 +143,7 @@
     EXPECT_EQ(Career(0, kPassingYards, PrValue, 0), 200);
     EXPECT_EQ(Career(scopes.scope[1], kPassingYards, PrValue, 0), 200);
     EXPECT_EQ(Career(1, kPassingYards, PrValue, 0), 0);
+    ExpectOnlyInScopesOf(0, kPassingYards, kPassingYards, 200);
 
     // A week later: he has added to his total, and a second passer has joined.
     A().season(S::PassYards) = 450;
@@ -118,6 +165,39 @@
     EXPECT_EQ(Career(kDivision, kPassingYards, PrValue, 0), 1450);
     EXPECT_EQ(Season(kDivision, kPassingYards, PrValue, 0), 450);
     EXPECT_TRUE(BookSorted(book()));
+}
+
+// One player more than the table has entries: the least is left out until he overtakes the rest.
+TEST_F(WeekRecordsTest, AFullTableKeepsTheLargestAsPlayersOvertake) {
+    constexpr int kSeasonTackles = 12;
+    constexpr int kEntries = SeasonRecordShape::kEntries;
+    constexpr int kTacklers = kEntries + 1;
+    ASSERT_GT(league().players.size(), static_cast<std::size_t>(kEntries));
+    // Tackler n (1..kTacklers) has last name n and 10 tackles more than the one before him.
+    for (int n = 1; n <= kTacklers; ++n) {
+        league().player(n - 1)[PlayerRecord::LastName] = n;
+        league().player(n - 1).season(S::Tackles) = 10 * n;
+    }
+    auto expect_tackler = [&](int entry, int n) {
+        EXPECT_EQ(Season(kDivision, kSeasonTackles, PrLastName, entry), n) << "entry " << entry;
+        EXPECT_EQ(Season(kDivision, kSeasonTackles, PrValue, entry), league().player(n - 1).season(S::Tackles))
+            << "entry " << entry;
+    };
+    PlayWeek(1);
+    for (int e = 0; e < kEntries; ++e) expect_tackler(e, kTacklers - e);
+
+    // The one left out takes the lead, and the last entry drops off.
+    league().player(0).season(S::Tackles) = 10 * (kTacklers + 1);
+    PlayWeek(2);
+    expect_tackler(0, 1);
+    for (int e = 1; e < kEntries; ++e) expect_tackler(e, kTacklers + 1 - e);
+
+    // The one now last takes the lead: he moves up, and nobody drops off.
+    league().player(2).season(S::Tackles) = 10 * (kTacklers + 2);
+    PlayWeek(3);
+    expect_tackler(0, 3);
+    expect_tackler(1, 1);
+    for (int e = 2; e < kEntries; ++e) expect_tackler(e, kTacklers + 2 - e);
 }
 
 TEST_F(WeekRecordsTest, RatingsAndTeamSeasonsWaitForTheFinalWeek) {
@@ -159,6 +239,50 @@
     A().season(S::PassYards) = 5000;
     PlayWeek(22);
     EXPECT_TRUE(book() == before);
+}
+
+// A has the better figures but is one attempt and one rush short; B has just enough of both.
+TEST_F(WeekRecordsTest, RatingAndYardsPerCarryNeedEnoughPlays) {
+    A().season(S::PassAttempts) = 164;
+    A().season(S::PassCompletions) = 120;
+    A().season(S::PassYards) = 2000;
+    A().season(S::PassTouchdowns) = 20;
+    A().season(S::Rushes) = 109;
+    A().season(S::RushYards) = 1090;
+    B().season(S::PassAttempts) = 165;
+    B().season(S::PassCompletions) = 80;
+    B().season(S::PassYards) = 900;
+    B().season(S::PassTouchdowns) = 4;
+    B().season(S::PassInterceptions) = 4;
+    B().season(S::Rushes) = 110;
+    B().season(S::RushYards) = 550;
+    PlayWeek(kFinalRecordsWeek);
+    const int rating = QuarterbackRating(165, 80, 900, 4, 4);
+    EXPECT_GT(rating, 0);
+    EXPECT_EQ(Season(kDivision, kQuarterbackRatingCategory, PrValue, 0), rating);
+    EXPECT_EQ(Season(kDivision, kYardsPerCarryCategory, PrValue, 0), 50);
+    for (const int category : {kQuarterbackRatingCategory, kYardsPerCarryCategory}) {
+        EXPECT_EQ(Season(kDivision, category, PrSchool, 0), 1) << category;
+        EXPECT_EQ(Season(kDivision, category, PrValue, 1), 0) << category;
+    }
+}
+
+// Every statistic gets a value of its own, so one offered to another's category shows.
+TEST_F(WeekRecordsTest, StatisticsEnterTheCategoriesNamedForThem) {
+    int value = 10;
+    for (const PlainCategory& plain : kPlainCategories) A().season(plain.field) = value++;
+    PlayWeek(5);
+    for (const PlainCategory& plain : kPlainCategories) {
+        SCOPED_TRACE(plain.name);
+        const int career = CategoryNamed(kCareerCategoryNames, plain.name);
+        const int season = CategoryNamed(kSeasonCategoryNames, plain.name);
+        ASSERT_GE(career, 0);
+        ASSERT_GE(season, 0);
+        ExpectOnlyInScopesOf(0, career, season, A().season(plain.field));
+    }
+    for (int c = 0; c < SeasonRecordShape::kCategories; ++c)
+        EXPECT_EQ(Season(kDivision, c, PrValue, 0), std::max(0, SeasonCategoryValue(A(), c, 5)))
+            << kSeasonCategoryNames[static_cast<std::size_t>(c)];
 }
 
 TEST_F(WeekRecordsTest, PlayerWithoutASchoolReachesOnlyTheDivision) {
